The texel comparison in the real-device upload tests ignores the size of the texture it was read from. A texture taller than expected can pass. A texture of another width is compared at the wrong positions, and a texture that cannot be locked is reported as holding wrong colours. The comparison should fail for a texture of the wrong size and report what was read.

ReadTexels copies level 0 of a texture into a plain vector of uint32_t, and WrittenTexels passes that vector on. The width and height that were used for the read are lost at that point. WrongTexels then computes each index as y * UPLOAD_TEXTURE_WIDTH + x, so it assumes that the rows are as wide as the upload header says. It also visits only UPLOAD_TEXTURE_WIDTH by UPLOAD_TEXTURE_HEIGHT texels, and any index past the end of the vector is replaced by 0xDEADBEEF.

This goes wrong in three ways. The header gives 128 by 64 as the expected size. If the engine makes a 128 by 128 texture whose first 64 rows are right, the vector holds 16384 texels, WrongTexels looks at the first 8192 and returns 0, so the check passes. If the texture is 256 by 64, the index for x 0, y 1 is 128, which is really column 128 of row 0. The expectation there is 0xFF000101, so the failure names a position whose texel is not the one that was compared. If LockRect fails, the vector is empty and the first report is "0,0: deadbeef", which looks like a colour the engine wrote, although nothing was read at all.

The cause is the same in all three cases, so I want the size to travel with the texels. A small record with width, height and the vector does that, and it leaves the size at 0 by 0 when the lock fails. WrongTexels can then compare the size before it indexes anything. I could check the size next to each use of the comparison instead, but every new test would have to remember it, and the failed lock would still show up as colours. Comparing only the length of the vector is not enough either, because 256 by 32 has the same 8192 texels as 128 by 64.

WrongTexels has to return something other than 0 for a wrong size, since a result of 0 means that the texture matches. I return the full number of expected texels, 8192, because no position can be trusted, and I add one failure that states both sizes. The 128 by 128 texture then gives "128 x 128 texels read, not 128 x 64", and the failed lock gives "0 x 0 texels read, not 128 x 64". Once the sizes agree, the vector holds exactly one value per position, so the 0xDEADBEEF substitute has no purpose any more.

For a texture of the right size the index and the expected value are the same as today, and up to five wrong texels are still reported with their coordinates. WrittenTexels only changes its return type, so passing its result straight to WrongTexels still compiles. The 100 by 50 upload image is documented as giving a 128 by 64 texture, so the stricter comparison should hold on both kinds of device. A graph loaded from a file of that size probably gets the same texture, and that is the case worth watching when the tests run.

@@ -21,37 +21,52 @@
 using direct3dtest::RealDevice;
 using RealTextureUpload = RealDevice;
 
-// Level 0 of a lockable texture (system memory or managed), row by row.
-std::vector<uint32_t> ReadTexels(port::Direct3DTexture9Handle texture, int width, int height) {
+// Texels read back row by row, with the size of the texture they came from;
+// 0 x 0 when the texture could not be locked.
+struct TexelGrid {
+  int width = 0, height = 0;
   std::vector<uint32_t> texels;
+};
+
+// Level 0 of a lockable texture (system memory or managed).
+TexelGrid ReadTexels(port::Direct3DTexture9Handle texture, int width, int height) {
+  TexelGrid grid;
   port::D3DLockedRect locked{};
   if (port::IDirect3DTexture9_LockRect(texture, 0, &locked, nullptr, port::D3DLOCK_READONLY) < 0)
-    return texels;
+    return grid;
+  grid.width = width;
+  grid.height = height;
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-    texels.insert(texels.end(), row, row + width);
+    grid.texels.insert(grid.texels.end(), row, row + width);
   }
   port::IDirect3DTexture9_UnlockRect(texture, 0);
-  return texels;
+  return grid;
 }
 
 // The texels of a graph's first texture as the engine wrote them: its
 // system-memory twin on 9Ex, the managed texture itself on a plain device.
-std::vector<uint32_t> WrittenTexels(Handle graph) {
+TexelGrid WrittenTexels(Handle graph) {
   const TexturePiece& piece = PiecesOf(FindGraphRecord(graph)->textureSet)[0];
   return ReadTexels(piece.staging != nullptr ? piece.staging : piece.texture, piece.textureWidth,
                     piece.textureHeight);
 }
 
 // How many texels differ from the upload's expectation (the first few
-// reported).
-int WrongTexels(const std::vector<uint32_t>& texels) {
+// reported); all of them when the texture has another size or was not read.
+int WrongTexels(const TexelGrid& grid) {
+  if (grid.width != testsupport::UPLOAD_TEXTURE_WIDTH ||
+      grid.height != testsupport::UPLOAD_TEXTURE_HEIGHT) {
+    ADD_FAILURE() << grid.width << " x " << grid.height << " texels read, not "
+                  << testsupport::UPLOAD_TEXTURE_WIDTH << " x "
+                  << testsupport::UPLOAD_TEXTURE_HEIGHT;
+    return testsupport::UPLOAD_TEXTURE_WIDTH * testsupport::UPLOAD_TEXTURE_HEIGHT;
+  }
   int wrong = 0;
   for (int y = 0; y < testsupport::UPLOAD_TEXTURE_HEIGHT; ++y)
     for (int x = 0; x < testsupport::UPLOAD_TEXTURE_WIDTH; ++x) {
-      size_t at = size_t(y * testsupport::UPLOAD_TEXTURE_WIDTH + x);
-      uint32_t texel = at < texels.size() ? texels[at] : 0xDEADBEEF;
+      uint32_t texel = grid.texels[size_t(y * grid.width + x)];
       if (texel != testsupport::ExpectedUploadTexel(x, y) && wrong++ < 5)
         ADD_FAILURE() << x << "," << y << ": " << std::hex << texel;
     }
